The vent exit table relies on rules that are written only in its comment. A repeated view and zone, a zone 0 row, or a mistyped view or target compiles cleanly and leaves a wrong or dead exit in the maze. Such a row should stop the build, with no change to the game itself.

The comment above `exitTable` says that `FindVentExit` returns the first row matching a view and zone, so a second row for the same pair is never used. It also says that no row uses zone 0, which is what makes a zone remapped to 0 inert. Nothing near the table enforces either rule. Nothing there checks that a row's `view` or `target` is a real view either, although all these fields are plain integers typed by hand.

Two slips on view 201 show the effect. If someone adds `{201, 1, vcUp, 203}` after the existing `{201, 1, vcUp, 202}`, the present code compiles and the new row is silently ignored. If the target in `{201, 4, vcLeft, 220}` is mistyped as 320, it also compiles, and a click there probably requests a scene that does not exist. With the new check, the first row fails because an earlier row has the same view and zone, and the second fails because 320 is neither a view nor an allowed special target.

I use a `static_assert` rather than a runtime check because `exitTable` is already `constexpr`, so the mistake surfaces when the table is compiled and costs nothing per frame. The check compares each row only with the rows before it, which is enough to find any repeat and halves the compile-time work. A lambda inside the assert keeps the logic next to the tables, without a helper function that serves no other purpose.

Some valid targets are not vent views, so the check must allow them: room 103, `toEntryRoom`, `toLookDownReturn`, and any target on a row whose field is `alwaysBlocked`, since that exit is never taken. The check cannot catch a typo that lands on another real view, such as 221 instead of 220, so tests that walk the exits are still needed. The build itself covers the valid table. To confirm the failing side, I would try each kind of bad row once by hand, because a failed assert cannot sit in an ordinary test.

@@ -113,7 +113,8 @@
 // Rows are (view, zone, cursor, target, field). `FindVentExit` returns the first row matching view
 // and zone, so a second row for the same pair would never be used. A field is set only on one exit
 // of each of the five barrier views (214, 221, 240, 251, 281). No row uses zone 0, so a zone
-// remapped to 0 finds no exit.
+// remapped to 0 finds no exit. The assert below `remapTable` stops the build on a repeated pair, a
+// row for zone 0, or an unknown view or target.
 constexpr VentExit exitTable[] = {
     {201, 1, vcUp, 202},    {201, 4, vcLeft, 220},  {201, 5, vcRight, 250}, {201, 6, vcDown, 246},
     {202, 1, vcUp, 203},    {202, 4, vcTurn, 215},  {202, 5, vcTurn, 215},  {202, 6, vcDown, 201},
@@ -216,6 +217,26 @@
 };
 // clang-format on
 
+// Checks `exitTable` at compile time. Besides a vent view, a row may lead to room 103 or to a
+// pseudo-target; the target of an exit that is always blocked is never used.
+static_assert(
+    [] {
+        const auto isView = [](int32_t scene) {
+            for (const VentView& v : ventViews)
+                if (v.scene == scene) return true;
+            return false;
+        };
+        for (const VentExit& e : exitTable) {
+            const bool special = e.target == 103 || e.target == toEntryRoom ||
+                                 e.target == toLookDownReturn || e.field == alwaysBlocked;
+            if (e.zone == 0 || !isView(e.view) || !(special || isView(e.target))) return false;
+            for (const VentExit* earlier = exitTable; earlier != &e; earlier++)
+                if (earlier->view == e.view && earlier->zone == e.zone) return false;
+        }
+        return true;
+    }(),
+    "exitTable: a repeated view and zone, zone 0, or an unknown view or target");
+
 // The five force-field flashes.
 struct Barrier {
     // The view whose clicks can start this flash; each is one of the five views whose exits carry
